The document window tests pin down when editing and undo are refused, but nothing in them says when the document may be saved. A save in the middle of a gesture would write a half-made document, so `canSave` deserves the same coverage. Please have the tests show which of the conditions that refuse an edit also refuse a save, and that hand, layer-move and rotation drags hold it back until release. They should also cover a second button pressed during a drag, a tool change mid-stroke, a lost focus and a pen stroke.

The gate test in this file runs five conditions through a table: render mode, a modal dialog, the key-move bit, the end-handler bit and an open stroke. For each one it checks that `canEdit` answers true on a fresh fixture and false once the condition is set, and that `canUndo` then answers false. Saving has a separate gate, `canSave`, and none of these checks asks it anything. If that gate changed, this table would still pass.

The two gates are meant to differ. From the window's class I know that `canSave` asks for four things: no replay, no busy input state, no open stroke and no held pointer button. It does not look at `renderMode` or `modalRunning`. So two of the five rows should refuse the edit and still allow the save, while the other three should refuse both. That difference is easy to lose by accident, because someone tidying the gates could reasonably route one through the other.

The smallest way to express this is a third field in the table, `saves`, holding the expected answer of `canSave` for that row. I prefer it to a second table of the same five conditions, since the setup functions would be duplicated and could drift apart. With one table, whoever adds a sixth condition has to decide what it means for saving as well. The comment above the struct describes its members, so it has to mention the new one.

Two rows show the effect. For "render mode", the present lines check that `canEdit(true, false, true)` and `canUndo()` are both false and stop there. The new lines also expect `canSave()` to be true. For "busy", the setup sets `input::kKeyMoveMode`, which is 0x0080, or 128. The window counts an input state of 128 or more as busy, so `canSave()` is expected to be false. The end-handler bit is 0x0100 and falls on the same side.

The loop already checks that the gate is open before `setUp` runs, so that the refusal can only come from the condition under test. I want the same starting check for `canSave`. Without it, a fixture that could never be saved would satisfy the three refusing rows for the wrong reason.

The table leaves out one part of the save rule, the held button. Its stroke row holds a button too, but there the open stroke alone is enough to refuse the save, so the row cannot tell the two causes apart. A drag with a tool that paints nothing can. The hand, layer-move and rotation tools fit, and layer move matters most, because its drag probably shifts the document before anything is recorded. A save at that moment is the one most worth refusing.

For these tools I check `isPointerHeld` and `canSave` straight after the press, before any movement, because the save should be held back from the press on. After the move I check that no stroke is open and that the save is still refused, which shows that the stroke condition is not what refuses it. After the release both answers have to flip. That last step also catches a tool that leaves a busy bit behind and so blocks saving for good.

I considered adding the right button to that test as well. Whether a right press with each of these tools is tracked in the same way as a left press still has to be checked, so I keep to the left button. The existing dispatch test already presses the right button during a left drag and releases it again. One more check there covers the interesting question: the release of the second button must not make the window savable while the left one is still down.

Changing the tool during a stroke is a different way out of a gesture. The test there already expects the stroke to end and the left-held bit to drop, although no `mouseUp` has been sent. I add the save answer on both sides of the switch: false while the stroke is open, true once the switch has ended it. A leftover held or busy bit would make the second check fail, and for a user that would mean a save that stays refused after a mere tool change.

Losing the focus needs the same treatment, because the button's release may never reach the window. The check belongs directly after the first `focusLost()`, before the second call and before the late move and release that follow. Placed any later, it could pass merely because the `mouseUp` cleaned the state up. I leave the closing and replacing cases of that switch alone: whether the button still counts as held there is a separate question, and the window is going away or taking a new document anyway.

The pen needs its own check because its input arrives through `tabletInput` instead of `mouseDown` and `mouseUp`. In the existing pen test the stroke opens on the press and is expected to be closed after the release. I ask `canSave` after the move and again after the release, expecting false and then true. This shows that pen input both holds the save back and gives it free again, however the window tracks the pen's contact internally.

Replay also refuses a save, but a check for it would need a recording to play, which is a larger setup than these tests call for, so I leave it out. Every new check only asks a question of the window, apart from the new test, which drives its own fixture for each tool. The existing expectations stay as they are, and no new include is needed, since `canSave` and `isPointerHeld` are public members of the window class that these tests already use.

@@ -28,20 +28,24 @@
 // ---- edit gate ----
 
 TEST(EditGate, EachRefusingConditionAloneClosesTheGate) {
-  // One refusing condition: a label for the failure message, and a function that puts a fresh
-  // fixture into that condition alone.
+  // One refusing condition: a label for the failure message, a function that puts a fresh
+  // fixture into that condition alone, and whether the document can still be saved in it.
   struct Case {
     const char* what;
     void (*setUp)(CanvasFixture&);
+    bool saves;
   };
   // Five conditions are covered: render mode, a running modal dialog, two input-state bits
   // (key-move mode and a running end handler), and a stroke opened by a left press.
+  // The first two refuse edits only. The other three leave the document's work half made, so
+  // they refuse a save as well.
   const Case cases[] = {
-      {"render mode", [](CanvasFixture& f) { f.shared.renderMode = true; }},
-      {"modal dialog", [](CanvasFixture& f) { f.shared.modalRunning = true; }},
-      {"busy", [](CanvasFixture& f) { f.window->toolState().inputState |= input::kKeyMoveMode; }},
-      {"end handler", [](CanvasFixture& f) { f.window->toolState().inputState |= input::kEndRunning; }},
-      {"stroke open", [](CanvasFixture& f) { f.window->mouseDown(PointerButton::Left, kLeftBit, {100, 100}, false); }},
+      {"render mode", [](CanvasFixture& f) { f.shared.renderMode = true; }, true},
+      {"modal dialog", [](CanvasFixture& f) { f.shared.modalRunning = true; }, true},
+      {"busy", [](CanvasFixture& f) { f.window->toolState().inputState |= input::kKeyMoveMode; }, false},
+      {"end handler", [](CanvasFixture& f) { f.window->toolState().inputState |= input::kEndRunning; }, false},
+      {"stroke open",
+       [](CanvasFixture& f) { f.window->mouseDown(PointerButton::Left, kLeftBit, {100, 100}, false); }, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so one case's condition never adds to the next one's.
@@ -49,9 +53,11 @@
     // Checking that the gate is open first shows that the refusal below comes from setUp and
     // nothing else.
     EXPECT_TRUE(f.window->canEdit(true, false, true)) << c.what;
+    EXPECT_TRUE(f.window->canSave()) << c.what;
     c.setUp(f);
     EXPECT_FALSE(f.window->canEdit(true, false, true)) << c.what;
     EXPECT_FALSE(f.window->canUndo()) << c.what;
+    EXPECT_EQ(f.window->canSave(), c.saves) << c.what;
   }
 }
 
@@ -91,6 +97,37 @@
   EXPECT_EQ(f.host.questions, asked);
   // Releasing the button closes the stroke, so the fixture is not left with an open stroke.
   f.window->mouseUp(PointerButton::Left, 0, {100, 100});
+}
+
+TEST(EditGate, ADragWithoutAStrokeHoldsTheSaveBackUntilItsRelease) {
+  // One tool whose drag opens no stroke: a label for the failure message, and the mode that
+  // selects the tool.
+  struct Case {
+    const char* what;
+    ToolMode mode;
+  };
+  const Case cases[] = {
+      {"hand", ToolMode::Hand},
+      {"layer move", ToolMode::LayerMove},
+      {"view rotation", ToolMode::ViewRotation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CanvasFixture f;
+    ASSERT_TRUE(f.shared.selectMode(c.mode));
+    EXPECT_TRUE(f.window->canSave());
+    // The save is held back from the press on, before the pointer has moved.
+    f.window->mouseDown(PointerButton::Left, kLeftBit, {200, 150}, false);
+    EXPECT_TRUE(f.window->isPointerHeld());
+    EXPECT_FALSE(f.window->canSave());
+    f.window->mouseMove(kLeftBit, {240, 170});
+    // No stroke is open, so the refusal does not come from one.
+    EXPECT_FALSE(f.window->isStrokeOpen());
+    EXPECT_FALSE(f.window->canSave());
+    f.window->mouseUp(PointerButton::Left, 0, {240, 170});
+    EXPECT_FALSE(f.window->isPointerHeld());
+    EXPECT_TRUE(f.window->canSave());
+  }
 }
 
 // ---- temporary tools ----
@@ -226,6 +263,8 @@
   f.window->mouseDown(PointerButton::Right, kLeftBit | kRightBit, {100, 100}, false);
   EXPECT_EQ(f.window->toolState().inputState, held);
   f.window->mouseUp(PointerButton::Right, kLeftBit, {100, 100});
+  // The left button is still down, so the second button's release does not allow a save.
+  EXPECT_FALSE(f.window->canSave());
   EXPECT_EQ(f.window->toolState().inputState, held);
   f.window->mouseUp(PointerButton::Left, 0, {100, 100});
   EXPECT_EQ(f.window->toolState().inputState, 0);
@@ -274,10 +313,13 @@
   f.window->mouseMove(kLeftBit, {150, 120});
   f.window->mouseMove(kLeftBit, {200, 140});
   ASSERT_TRUE(f.window->isStrokeOpen());
+  EXPECT_FALSE(f.window->canSave());
   // Switching tools while the stroke is open ends it and records it as one undo step. It also
   // drops the left-held bit.
   f.shared.selectMode(ToolMode::Hand);
   EXPECT_FALSE(f.window->isStrokeOpen());
+  // The document can be saved again without waiting for the button's release.
+  EXPECT_TRUE(f.window->canSave());
   EXPECT_EQ(f.window->toolState().inputState & input::kLeftHeld, 0);
   EXPECT_EQ(f.doc().undoMngr()->undoCount(), 1);
 }
@@ -461,6 +503,9 @@
     switch (end) {
       case End::Focus:
         f.window->focusLost();
+        // The stroke has ended and the button counts as released, so a save is possible before
+        // the release arrives.
+        EXPECT_TRUE(f.window->canSave());
         // The second focus loss must not end the stroke again, or the count below would rise by 2.
         f.window->focusLost();
         // The button's release after the focus came back paints nothing.
@@ -514,7 +559,10 @@
   f.window->tabletInput(TDrawWindow::TabletPhase::Press, 1100.0f, 600.0f, 0.3f, true, kLeftBit);
   EXPECT_TRUE(f.window->isStrokeOpen());
   f.window->tabletInput(TDrawWindow::TabletPhase::Move, 1150.0f, 620.0f, 0.6f, true, kLeftBit);
+  // A pen stroke holds a save back until the pen is lifted, like a mouse stroke.
+  EXPECT_FALSE(f.window->canSave());
   f.window->tabletInput(TDrawWindow::TabletPhase::Release, 1150.0f, 620.0f, 0.0f, true, 0);
+  EXPECT_TRUE(f.window->canSave());
   EXPECT_FALSE(f.window->isStrokeOpen());
   // The pen stroke is recorded as one undo step, like a mouse stroke.
   EXPECT_EQ(f.doc().undoMngr()->undoCount(), 1);
